ScriptedServer should cope with requests that carry a body announced by Content-Length. Today the empty line ends a request, so the body bytes stay behind and end up at the front of the next request recorded on that connection. A body that itself contains an empty line even counts as a request and uses up a scripted reply. A test of a client that posts data and then reuses the connection therefore cannot trust the recorded requests. Such a request should be recorded and answered once its body has arrived, with the recorded bytes still ending at the empty line.

Read appends whatever the socket delivers to connection.received and then looks for "\r\n\r\n". Each match becomes an entry in requests_, and the bytes up to and including the empty line are erased. The comment above the loop says openly that bodies are not supported. That is harmless for a GET, but for a request with a body the loop has no idea that the bytes after the empty line belong to the request it has just recorded.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", followed on the same connection by "GET /b HTTP/1.1\r\n\r\n". At present the head of the POST is recorded correctly, but "hello" stays in received. When the GET arrives, the next match yields "helloGET /b HTTP/1.1\r\n\r\n" as the second request. A test that compares the second request byte for byte fails, although the client did nothing wrong.

A body with an empty line inside is worse. With Content-Length: 6 and the body "a\r\n\r\nb", the present loop records "a\r\n\r\n" as a request of its own and tries to draw a reply for it, while "b" is left over. The script is then one reply ahead of the client, and the failure shows up far from its cause. With the new lines the six bytes are dropped along with their head, and one request means one reply.

The remedy is to find out the length of the body from the head before cutting. A small local function, BodyLength, takes the head and returns the number given by Content-Length, or 0 when there is no such field. It works on a lower-case copy, because field names are case-insensitive and a client may write them either way. It searches for the name together with the preceding line break, so a field such as X-Content-Length is not mistaken for it. The recorded head is a separate string and keeps its original case.

For the number I use std::from_chars rather than std::stoull or strtoull. It does not throw, which matters in code that runs from a socket signal, and for an unsigned type it does not accept a minus sign. If the value is not a number or does not fit, length keeps its initial 0, so the request ends at the empty line, as it does at present. The only thing I have to do by hand is to skip spaces and tabs before the digits, and the line end after the field stops that loop.

In Read, a request whose body is incomplete simply stays in received. If only "hel" of the five bytes has arrived, received.size() - head.size() is 3, which is less than 5, so Read returns without recording or answering anything. The next read appends "lo", finds the same head again and finishes the request. I compare by subtraction because head.size() + body could wrap around for an absurdly large length, whereas the subtraction cannot, since the head is always part of received.

The alternative is to record the head at once and to count down the outstanding body bytes in a new member of Connection. That would avoid buffering a large body, but it needs a state between recorded and answered that has to survive from one read to the next. Parsing the head again costs little for the short requests a test sends, and received already holds everything that is needed. So Connection gets no new member, merely a comment which says that a partly arrived body may be among those bytes.

I also considered including the body in the recorded bytes. The header describes Request::bytes as running up to and with the empty line, and tests may compare whole requests on that basis, so I keep that meaning and drop the body. What a caller does notice is timing: a request with a body appears in requests() and gets its reply after the last body byte, not right after the head. A client that announces more bytes than it sends gets no answer, which is how a server that waits for the body behaves too.

Requests without Content-Length take the same path as before. BodyLength returns 0, the comparison with 0 can never be true for unsigned values, and exactly the head is erased. The example in the comment, where "GE" is left for the next read, still holds. Chunked request bodies stay unsupported, and the comment should now say that instead of ruling out bodies altogether.

A test should send a POST with a body and then a GET on one connection, and expect two records, the second starting with "GET". It should also cover a body that contains an empty line, a body that arrives in two writes with no record after the first, and a field name in lower case. A zero length deserves a case as well, since the request must then be answered at once.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted replies to HTTP requests from socket and timer signals, so it needs a running
  * event loop. Read cuts the incoming bytes into requests and answers each at once or parks its
- * connection in waiting_, which Answer and ReleaseAnswers drain later. Send writes a reply whole,
- * byte by byte or endlessly, and leaves the finish to End. Connections stay in open_ until the
- * destructor, which keeps the pointers in waiting_ and the references in the callbacks valid.
+ * connection in waiting_, which Answer and ReleaseAnswers drain later. A body announced by
+ * Content-Length is awaited and then dropped, so the record of a request ends at its empty line.
+ * Send writes a reply whole, byte by byte or endlessly, and leaves the finish to End. Connections
+ * stay in open_ until the destructor, which keeps the pointers in waiting_ and the references in
+ * the callbacks valid.
  */
 #include "ScriptedServer.h"
 
@@ -11,18 +13,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "ResetOnClose.h"
 
 namespace tovinex {
+
+namespace {
+
+// The length that Content-Length gives in head, which runs up to and with the empty line. Without
+// the field, or with a value that is no number, the request counts as one without a body.
+std::size_t BodyLength(std::string head) {
+  // Field names are case-insensitive; head is a copy, so the recorded request keeps its case.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // With the line break before it, so that "X-Content-Length" does not match.
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const auto field = head.find(kField);
+  if (field == std::string::npos) return 0;
+  const char* value = head.data() + field + kField.size();
+  // The line end after the field stops this loop at the latest.
+  while (*value == ' ' || *value == '\t') ++value;
+  std::size_t length = 0;
+  // Leaves length at 0 if no number can be read.
+  std::from_chars(value, head.data() + head.size(), length);
+  return length;
+}
+
+}  // namespace
 
 // Allocated singly, so its address holds while open_ grows. The socket belongs to server_, not to
 // this struct.
 struct ScriptedServer::Connection {
   QTcpSocket* socket;
   int number;
-  std::string received;
+  std::string received;  // not cut into requests yet, perhaps with a partly arrived body
   std::unique_ptr<QTimer> trickle;
 };
 
@@ -115,12 +144,17 @@
 void ScriptedServer::Read(Connection& connection) {
   connection.received += connection.socket->readAll().toStdString();
   // One read may bring part of a request or several. "GET / HTTP/1.1\r\n\r\nGE" yields one request
-  // and leaves "GE" for the next read. Only the empty line ends a request, so bodies are not
-  // supported.
+  // and leaves "GE" for the next read. A request ends with the empty line or, if Content-Length
+  // announces a body, with the last byte of that body. Chunked bodies are not supported.
   for (auto end = connection.received.find("\r\n\r\n"); end != std::string::npos;
        end = connection.received.find("\r\n\r\n")) {
-    requests_.push_back({connection.received.substr(0, end + 4), connection.number});
-    connection.received.erase(0, end + 4);
+    std::string head = connection.received.substr(0, end + 4);
+    const std::size_t body = BodyLength(head);
+    // The request stays in received until its body is complete; the next read finds the same head
+    // again. Subtracted, not added, because a huge length would overflow the sum.
+    if (connection.received.size() - head.size() < body) return;
+    connection.received.erase(0, head.size() + body);
+    requests_.push_back({std::move(head), connection.number});
     // During a hold no reply is drawn, which leaves them in order for the release.
     std::optional<Reply> reply = holding_ ? std::nullopt : NextReply();
     if (reply) {
